Outlining a filled region derives the same rows again and again. With a thin pen, a row's runs are worked out for that row and again for each of its neighbours. With a wide pen whose reach takes in a very large number of region rows, the outline of each row is recomputed for every clip row it touches, so a huge shape under a fat pen can stall drawing. Each pass that separates the outline from the interior should work out a region row once, whatever the pen's width or the shape's size. The painted pixels must stay exactly as they are.

The cost starts in `RowAround`. To split row `y` into its inside and its rim it needs three rows of the region: `y` itself, `y - 1` and `y + 1`. Its `clipped` lambda asks `region.Row` for each of them and keeps nothing, so a caller that goes down the region one row at a time asks for almost every row three times. `Row` ends in a virtual call to the shape, and for ellipses, rounded rectangles and pies that call probably does real arithmetic.

The thin pen loop is the plain case. For a region of ten non-empty rows that lies wholly inside the clip box, it calls `RowAround` ten times, which makes thirty calls of `region.Row`. Two of those calls fall just outside the box and are cheap, but the other twenty-eight produce only ten distinct rows.

The wide pen is worse, because the rim of one region row reaches many clip rows. The present code stores the rims in `kept`, but only while `last - first` is below `kKeptRows`, which is 65536. Above that limit `kept` stays empty, and `rimRow` calls `RowAround` anew for every pair of a clip row and a rim row.

Take `first` = 0 and `last` = 70000, a pen of width 150001 and a clip box covering rows 0 to 599. The disc reaches 75000 rows either way, so every clip row looks at all 70001 rim rows. Under the present lines that is 600 times 70001, about 42 million calls of `RowAround`, each asking for up to three region rows. The limit on `kept` protects memory, and the price is this recomputation.

Raising `kKeptRows` would only move the threshold and let the table grow with the shape. I prefer to turn the loops around. If the rim rows form the outer loop, each rim is needed at one moment only and can be dropped afterwards. What has to be stored is then the covered runs of each clip row, and that depends on the clip box rather than on the shape.

For the region rows I use a small class, `RowWalk`, that holds the row above, the current row and the row below. `Down` shifts the three by swapping the vectors and asks the region for one new row. `Parts` does what `RowAround` did with the same intersections and subtraction, reading the three stored rows. The rows keep their margin of one extra column on each side, because a pixel in the outermost column needs its neighbour to tell whether it is rim.

A concrete row shows that the split does not move. If the current row is [3, 8), the row above is [4, 7) and the row below is [3, 8), eroding gives [4, 7), both intersections leave [4, 7), and the rim is [3, 4) and [7, 8). The old function and `Parts` reach this result through the same steps. For the ten-row region, the walk asks for three rows at the start and one at each step, which makes thirteen requests instead of thirty.

The disc has the same kind of repetition. `disc.Row` depends only on `y - rim_y`, yet the present loop calls it for every pair, and it probably needs a square root each time. With the rim row outside, the offsets to the clip rows form a contiguous window that moves by one when the rim row goes down. `DiscWindow` keeps that window in a `std::deque`: one disc row enters at the front and one leaves at the back. A table of the whole disc would be simpler, but its size would follow the pen width, whereas the window has one entry for each clip row.

Turning the loops around creates a memory question of its own. Collecting raw runs for every clip row and calling `Normalize` at the end would let each list grow with the number of rim rows. I therefore keep each list normalized all the time with `AddSpan`, which finds the first run that the new one overlaps or touches, merges all such runs and replaces them with one. A list can then hold no more separate runs than fit between the clip box's left and right edges.

`AddSpan` must agree with `Normalize` about touching runs. Adding [10, 20), [20, 30) and [50, 60) in turn gives [10, 30) and [50, 60), which is also what sorting and merging gives. Adding [25, 55) next joins everything into [10, 60). This matters beyond tidiness: `SubtractSpans` expects normalized runs, and under `R2_XORPEN` a pixel that appeared in two runs would be flipped twice.

Once a clip row is covered from side to side, no further rim row can change it. The gathering loop skips such a row, counts the rows that are still open, and stops when none is left. This is safe because the union only grows and the runs are already clamped to `clip.left` and `clip.right`. It does not help when part of the clip box stays uncovered, and in that case the loop simply runs to `last`.

The painting loop keeps its order. For a row outside the box it paints the covered runs unless the pen is an inside frame. For a row within the box it paints the inside less the covered runs with the brush, then the covered runs with the pen. It uses a second `RowWalk` clipped to the clip box itself, so the wide pen makes two passes over region rows, and each pass asks for a row once. The `continue` for rows outside the box still advances the walk, because `Down` sits in the loop's increment expression.

If `first` is greater than `last`, the gathering loop does not run, every list of covered runs stays empty, and the brush paints whatever inside there is, as it does today. If the walk starts or ends beside the box, its extra rows come back empty from `RegionRows::Row`, which returns no runs outside the box. The index arithmetic stays in `int64_t`, and the conversions to `size_t` happen only after `clip.top` is subtracted.

A test should compare pixels for an ellipse, a rounded rectangle and a pie with pen widths such as 1, 2, 5 and 40, with `PS_INSIDEFRAME` and with `R2_XORPEN`, and should also draw the same shape through several small clip boxes and compare the result with one large box. A second test can derive a shape from `RegionRows` that counts its `RowInside` calls. With a thin pen, each row of that shape should be requested once. One case with more than 65536 rim rows in reach should check that the count grows with the number of rows and not with that number times the clip height.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "platform/gdi/spans_internal.h"
 
@@ -104,28 +105,58 @@
 
 namespace {
 
-// The rows of a region around one row, each clipped to the columns that
-// matter, with the parts a pen or a brush paints.
+// A row of a region, clipped to the columns that matter, with the parts a pen
+// or a brush paints.
 struct RegionRow {
   Spans region;  // the region's runs
   Spans inside;  // those with every neighbour in the region
   Spans rim;     // the rest
 };
 
-RegionRow RowAround(const RegionRows& region, int64_t y, int64_t left, int64_t right) {
-  auto clipped = [&](int64_t row) {
-    Spans s = region.Row(row);
-    ClipSpans(s, left - 1, right + 1);
+// Walks down a region from row y with the rows above and below at hand, so
+// that each row is worked out once although its neighbours need it too.
+class RowWalk {
+ public:
+  RowWalk(const RegionRows& region, int64_t y, int64_t left, int64_t right)
+      : region_(region),
+        left_(left),
+        right_(right),
+        y_(y),
+        above_(Clipped(y - 1)),
+        here_(Clipped(y)),
+        below_(Clipped(y + 1)) {}
+  void Down() {
+    ++y_;
+    above_.swap(here_);
+    here_.swap(below_);
+    below_ = Clipped(y_ + 1);
+  }
+  // The row the walk has come to.
+  RegionRow Parts() const;
+
+ private:
+  // One column more on either side: the neighbours of the outermost pixels.
+  Spans Clipped(int64_t row) const {
+    Spans s = region_.Row(row);
+    ClipSpans(s, left_ - 1, right_ + 1);
     return s;
-  };
+  }
+
+  const RegionRows& region_;
+  int64_t left_, right_;
+  int64_t y_;
+  Spans above_, here_, below_;
+};
+
+RegionRow RowWalk::Parts() const {
   RegionRow out;
-  out.region = clipped(y);
+  out.region = here_;
   if (out.region.empty()) return out;
-  out.inside = IntersectSpans(IntersectSpans(ErodeSpans(out.region), clipped(y - 1)), clipped(y + 1));
+  out.inside = IntersectSpans(IntersectSpans(ErodeSpans(out.region), above_), below_);
   out.rim = SubtractSpans(out.region, out.inside);
-  ClipSpans(out.region, left, right);
-  ClipSpans(out.inside, left, right);
-  ClipSpans(out.rim, left, right);
+  ClipSpans(out.region, left_, right_);
+  ClipSpans(out.inside, left_, right_);
+  ClipSpans(out.rim, left_, right_);
   return out;
 }
 
@@ -146,6 +177,53 @@
   return true;
 }
 
+// The rows of a pen's disc that fall on consecutive clip rows, the first at
+// offset dy from the rim row. As the rim row goes down the offsets fall by
+// one, so each row of the disc is worked out once.
+class DiscWindow {
+ public:
+  struct Chord {
+    bool any;  // false where the disc has no such row
+    int64_t from, to;
+  };
+  DiscWindow(const PenDisc& disc, int64_t dy, int64_t rows) : disc_(disc), dy_(dy) {
+    for (int64_t i = 0; i < rows; ++i) chords_.push_back(ChordAt(dy + i));
+  }
+  void Down() {
+    chords_.pop_back();
+    chords_.push_front(ChordAt(--dy_));
+  }
+  const Chord& At(size_t row) const { return chords_[row]; }
+
+ private:
+  Chord ChordAt(int64_t dy) const {
+    Chord c{false, 0, 0};
+    c.any = disc_.Row(dy, &c.from, &c.to);
+    return c;
+  }
+
+  const PenDisc& disc_;
+  int64_t dy_;
+  std::deque<Chord> chords_;
+};
+
+// Adds a run to normalized runs, which stay normalized.
+void AddSpan(Spans& spans, Span s) {
+  const auto first = std::lower_bound(spans.begin(), spans.end(), s.x0,
+                                      [](const Span& a, int64_t x) { return a.x1 < x; });
+  auto last = first;
+  for (; last != spans.end() && last->x0 <= s.x1; ++last) {
+    s.x0 = std::min(s.x0, last->x0);
+    s.x1 = std::max(s.x1, last->x1);
+  }
+  if (first == last) {
+    spans.insert(first, s);
+    return;
+  }
+  *first = s;
+  spans.erase(first + 1, last);
+}
+
 }  // namespace
 
 void PaintRegion(DcObject& dc, Target& t, const RegionRows& region) {
@@ -165,8 +243,9 @@
   }
   const Paint ink = SolidPaint(DeviceColor(mono, pen->color));
   if (pen->width <= 1) {
-    for (int64_t y = top; y < bottom; ++y) {
-      const RegionRow row = RowAround(region, y, clip.left, clip.right);
+    RowWalk walk(region, top, clip.left, clip.right);
+    for (int64_t y = top; y < bottom; ++y, walk.Down()) {
+      const RegionRow row = walk.Parts();
       PaintSpans(t, y, row.inside, brush, dc.rop2);
       PaintSpans(t, y, row.rim, ink, dc.rop2);
     }
@@ -194,35 +273,42 @@
       int64_t{clip.left} >= b.right + reach || int64_t{clip.right} + reach <= b.left)
     return;
   const int64_t left = int64_t{clip.left} - reach, right = int64_t{clip.right} + reach;
-  constexpr int64_t kKeptRows = 1 << 16;
-  std::vector<Spans> kept;
-  if (last >= first && last - first < kKeptRows)
-    for (int64_t y = first; y <= last; ++y) kept.push_back(RowAround(region, y, left, right).rim);
-  Spans scratch;
-  auto rimRow = [&](int64_t y) -> const Spans& {
-    if (!kept.empty()) return kept[static_cast<size_t>(y - first)];
-    scratch = RowAround(region, y, left, right).rim;
-    return scratch;
+  // What the pen covers of each clip row, gathered rim row by rim row until
+  // no clip row is left open, that is, not yet covered from side to side.
+  const int64_t rows = int64_t{clip.bottom} - clip.top;
+  std::vector<Spans> pen_rows(static_cast<size_t>(rows));
+  int64_t open = rows;
+  auto full = [&](const Spans& s) {
+    return s.size() == 1 && s[0].x0 == clip.left && s[0].x1 == clip.right;
   };
-  Spans covered;
-  for (int64_t y = clip.top; y < clip.bottom; ++y) {
-    covered.clear();
-    const int64_t from = std::max(first, y - disc.High()), to = std::min(last, y - disc.Low());
-    for (int64_t rim_y = from; rim_y <= to; ++rim_y) {
-      int64_t dx0, dx1;
-      if (!disc.Row(y - rim_y, &dx0, &dx1)) continue;
-      for (const Span& s : rimRow(rim_y)) {
-        const Span reached{std::max<int64_t>(s.x0 + dx0, clip.left),
-                           std::min<int64_t>(s.x1 + dx1, clip.right)};
-        if (reached.x0 < reached.x1) covered.push_back(reached);
+  DiscWindow window(disc, clip.top - first, rows);
+  RowWalk rims(region, first, left, right);
+  for (int64_t rim_y = first; rim_y <= last && open > 0; ++rim_y, rims.Down(), window.Down()) {
+    const Spans rim = rims.Parts().rim;
+    if (rim.empty()) continue;
+    const int64_t from = std::max<int64_t>(clip.top, rim_y + disc.Low());
+    const int64_t to = std::min<int64_t>(int64_t{clip.bottom} - 1, rim_y + disc.High());
+    for (int64_t y = from; y <= to; ++y) {
+      const size_t index = static_cast<size_t>(y - clip.top);
+      const DiscWindow::Chord& chord = window.At(index);
+      Spans& covered = pen_rows[index];
+      if (!chord.any || full(covered)) continue;
+      for (const Span& s : rim) {
+        const Span reached{std::max<int64_t>(s.x0 + chord.from, clip.left),
+                           std::min<int64_t>(s.x1 + chord.to, clip.right)};
+        if (reached.x0 < reached.x1) AddSpan(covered, reached);
       }
-    }
-    Normalize(covered);
+      if (full(covered)) --open;
+    }
+  }
+  RowWalk walk(region, clip.top, clip.left, clip.right);
+  for (int64_t y = clip.top; y < clip.bottom; ++y, walk.Down()) {
+    Spans& covered = pen_rows[static_cast<size_t>(y - clip.top)];
     if (y < b.top || y >= b.bottom) {
       if (!inner) PaintSpans(t, y, covered, ink, dc.rop2);
       continue;
     }
-    const RegionRow row = RowAround(region, y, clip.left, clip.right);
+    const RegionRow row = walk.Parts();
     if (inner) covered = IntersectSpans(covered, row.region);
     PaintSpans(t, y, SubtractSpans(row.inside, covered), brush, dc.rop2);
     PaintSpans(t, y, covered, ink, dc.rop2);
